The test driver handles modal forms and message boxes through parallel code that states the same rules more than once. Recording a dialog, giving it the next queued answer and counting it as unanswered is spelled out for both kinds. So are the wording of the unanswered report, the form-or-box choice behind the four Click methods, and the dropping of a watched form. A change to one copy can easily miss the other. Each of these rules should live in one place, with recorded dialogs, results, counters, report texts and pass limits exactly as they are today.

The driver meets two kinds of dialog, modal forms and message boxes, and treats them almost alike. ModalFormOpened and MessageBoxShown both note the current size of FDialogs, push the event, assign e.Answered from TakeAnswer, and add one to FUnanswered when nothing was queued. Later both store the finished event back under the noted index. The shared steps are written twice, while the explanation of why the order matters stands only in ModalFormOpened.

That order is the delicate part. An answer is a callback, and it may open another dialog. The event therefore has to be in FDialogs before the answer runs, so that the inner dialog follows it, and the write-back has to go by index because the vector may have grown. Someone who touches MessageBoxShown alone gets no hint of this from the code next to it.

TakeAnswer is the natural home for these steps, because both functions already call it and its signature fits. It can push the event, count it when FAnswers is empty, and set Event.Answered once the callback has returned. I prefer this to a new member function, which would need a declaration in the class and so a header change for a purely internal cleanup.

The write-back stays with the callers. Each computes its final Result only after the answer: the form reads its ModalResult and the box may need a default. If TakeAnswer stored the event itself, the record would hold an unfinished Result and need a second store anyway. The callers therefore still take the index before they call TakeAnswer, and the comment above it has to say so, because an index taken afterwards would point past the event.

Two details in TakeAnswer must not shift. Answered is set after the callback, not before, so a callback that looks at its event still sees false, as it does now. The pushed copy also has Answered false until the caller writes the event back. An answer that throws still leaves the early record in FDialogs, because the push already precedes the call today.

In MessageBoxShown the default is chosen under the condition !e.Answered || e.Result == 0. The first half is redundant. The event is local, nothing sets its Result before TakeAnswer, and TDialogEvent starts Result at 0, so a box with no answer still has 0 when the test is reached. Checking Result == 0 alone covers both the unanswered box and the answer that picks nothing, and DefaultMessageBoxAnswer is still called once in either case.

A concrete case shows this. With an empty queue, the present code enters the block through !e.Answered, counts the box, and takes the default for Type. The new code counts it in TakeAnswer and reaches the same default because Result is 0. If the answer is an empty callback, both versions leave FUnanswered alone, still take the default, and record Answered as true. If the answer calls ClickYes, Result is IDYES and no default applies.

The report texts differ in one small way that a merge could easily lose. A form with caption "Save" and no text reports Unanswered modal form "Save" with no colon, while a box with the same caption and no text reports Unanswered message box "Save" followed by a colon and a space. Whether or not the box's trailing colon is deliberate, changing it would alter what Failures holds. The shared UnansweredReport therefore adds the colon for any box and for a form only when it has text.

Building the box's report from the event instead of the function's parameters is safe. A callback receives the event by reference and could rewrite Text or Caption, but the report is made only when no callback ran, so the event still carries the values copied from the parameters. For caption "Save" and text "Overwrite?", both versions give Unanswered message box "Save": Overwrite?.

The four Click methods each repeat a conditional expression with a void cast to make its two branches agree in type. The choice is the same each time: a form goes through SetModalResult and a box stores its ID code. A small ClickButton that takes both codes states it once. I keep the mr and ID values as separate arguments instead of relying on any numeric match between them, since they belong to different sets of constants. Tests call ClickOk and ClickYes from their answers, so those names and signatures stay.

WatchModalForms has a similar problem within one function. It erases the entry at i in two branches, advances i in two others, and relies on the order of the checks to separate a first cancellation from a refusal to close. I would name the two reasons for dropping an entry, closed and refuses, and erase once for either. Only a refusal then tells the application to terminate. What remains is a form still being watched, for which i advances once.

The pass limits stay exact. With FModalGrace at 20, a visible form at pass 19 is left alone. At pass 20 it is not yet cancelled, so it gets mrCancel and its report goes to Fail. From pass 21 to 39 Cancelled is true and nothing happens. At pass 40 it is dropped and the application is terminated. The present checks give the same passes, because the cancelling branch requires !w.Cancelled and the terminating one requires w.Cancelled, so they can never both apply.

The reference w needs the same care as before. SetModalResult and Fail can run other code, and a failure handler might open another modal form and change FWatched. The report is copied first, i is already advanced, and w is not used after SetModalResult is called on its form. In the dropping branch, w refers to an erased slot after the erase, so the decision to terminate has to come from the refuses flag computed beforehand.

Since no behaviour should move, the existing driver tests are the main safeguard, and they need no change. The cases worth pinning down are a dialog opened from inside an answer, where Dialogs must list the outer one first with its final Result, and an empty answer to a box, which must take the default without raising UnansweredDialogs. I would also check both report texts with an empty Text, and a form that stays visible through twice ModalGrace passes, since those exercise the joined branches.

@@ -27,12 +27,33 @@
 #include "platform/win/Window.h"
 #include "platform/win/testing/ManualClock.h"
 
+namespace {
+
 // For a modal form a click goes through SetModalResult to the form; for a message box it only
 // stores the ID* code that MessageBoxShown returns.
-void TDialogEvent::ClickOk() { Kind == dkModalForm ? SetModalResult(mrOk) : void(Result = IDOK); }
-void TDialogEvent::ClickCancel() { Kind == dkModalForm ? SetModalResult(mrCancel) : void(Result = IDCANCEL); }
-void TDialogEvent::ClickYes() { Kind == dkModalForm ? SetModalResult(mrYes) : void(Result = IDYES); }
-void TDialogEvent::ClickNo() { Kind == dkModalForm ? SetModalResult(mrNo) : void(Result = IDNO); }
+void ClickButton(TDialogEvent& event, TModalResult formResult, int boxResult) {
+  if (event.Kind == TDialogEvent::dkModalForm)
+    event.SetModalResult(formResult);
+  else
+    event.Result = boxResult;
+}
+
+// The failure text for a dialog nobody answered. Example: a form with caption "Save" and no text
+// gives Unanswered modal form "Save", without a colon; a message box always has the colon.
+std::string UnansweredReport(const TDialogEvent& event) {
+  const bool form = event.Kind == TDialogEvent::dkModalForm;
+  std::string report = form ? "Unanswered modal form \"" : "Unanswered message box \"";
+  report += event.Caption + "\"";
+  if (!form || !event.Text.empty()) report += ": " + event.Text;
+  return report;
+}
+
+}  // namespace
+
+void TDialogEvent::ClickOk() { ClickButton(*this, mrOk, IDOK); }
+void TDialogEvent::ClickCancel() { ClickButton(*this, mrCancel, IDCANCEL); }
+void TDialogEvent::ClickYes() { ClickButton(*this, mrYes, IDYES); }
+void TDialogEvent::ClickNo() { ClickButton(*this, mrNo, IDNO); }
 
 void TDialogEvent::SetModalResult(TModalResult Value) {
   // The form is touched only while TControlRef still finds it alive; Result takes the value in
@@ -111,11 +132,20 @@
 
 // Answers are consumed first in, first out; each is popped before it runs, so a dialog opened from
 // inside an answer takes the next one.
+//
+// The event is recorded before the answer runs so dialogs opened inside the answer follow it in
+// Dialogs. The caller takes the event's index before the call and writes the finished event back
+// by it, because the vector may have grown. An event that finds no answer adds to FUnanswered.
 bool TTestDriver::TakeAnswer(TDialogEvent& Event) {
-  if (FAnswers.empty()) return false;
+  FDialogs.push_back(Event);
+  if (FAnswers.empty()) {
+    ++FUnanswered;
+    return false;
+  }
   TDialogAnswer answer = std::move(FAnswers.front());
   FAnswers.pop_front();
   answer(Event);
+  Event.Answered = true;
   return true;
 }
 
@@ -126,13 +156,8 @@
   e.Caption = Form->Caption();
   if (auto* message = dynamic_cast<TMessageForm*>(Form)) e.Text = message->Text();
   if (auto* input = dynamic_cast<TInputBoxForm*>(Form)) e.Text = input->Prompt()->Caption();
-  // The event is pushed before the answer runs so dialogs opened inside the answer follow it in
-  // Dialogs; the local copy is written back by index because the vector may have grown.
   size_t index = FDialogs.size();
-  FDialogs.push_back(e);
-  e.Answered = TakeAnswer(e);
-  if (!e.Answered) {
-    ++FUnanswered;
+  if (!TakeAnswer(e)) {
     // An earlier watch entry for the same form is dropped, so each form is watched once and its
     // pass count starts over.
     FWatched.erase(
@@ -140,8 +165,7 @@
         FWatched.end());
     TWatchedForm w;
     w.Form = Form;
-    // Example: caption "Save" with no text gives Unanswered modal form "Save", without a colon.
-    w.Report = "Unanswered modal form \"" + e.Caption + "\"" + (e.Text.empty() ? std::string() : ": " + e.Text);
+    w.Report = UnansweredReport(e);
     FWatched.push_back(std::move(w));
   }
   // The form's ModalResult after the answer, or mrNone when the answer destroyed the form.
@@ -161,18 +185,14 @@
   e.Caption = Caption;
   e.Flags = Type;
   size_t index = FDialogs.size();
-  FDialogs.push_back(e);
-  e.Answered = TakeAnswer(e);
-  // An answer that leaves Result at 0 counts as answered but still gets the default for Type; only
-  // a box with no answer at all adds to FUnanswered and fails.
-  if (!e.Answered || e.Result == 0) {
-    if (!e.Answered) ++FUnanswered;
-    e.Result = DefaultMessageBoxAnswer(Type);
-  }
+  TakeAnswer(e);
+  // Result is still 0 without an answer, and after an answer that chose nothing; both get the
+  // default for Type, but only a box with no answer at all fails.
+  if (e.Result == 0) e.Result = DefaultMessageBoxAnswer(Type);
   FDialogs[index] = e;
   // The box is hidden before the failure is reported.
   box.hide();
-  if (!e.Answered) Fail("Unanswered message box \"" + Caption + "\": " + Text);
+  if (!e.Answered) Fail(UnansweredReport(e));
   return e.Result;
 }
 
@@ -193,28 +213,23 @@
   // application told to terminate.
   for (std::size_t i = 0; i < FWatched.size();) {
     TWatchedForm& w = FWatched[i];
-    if (!w.Form.Alive() || !w.Form->Visible()) {
+    const bool closed = !w.Form.Alive() || !w.Form->Visible();
+    if (!closed) ++w.Passes;
+    const bool refuses = !closed && w.Cancelled && w.Passes >= 2 * FModalGrace;
+    if (closed || refuses) {
       FWatched.erase(FWatched.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++w.Passes;
-    if (!w.Cancelled && w.Passes >= FModalGrace) {
-      w.Cancelled = true;
-      // The report is copied and i advanced before SetModalResult and Fail, so nothing after them
-      // relies on w.
-      std::string report = w.Report;
-      w.Form->SetModalResult(mrCancel);
-      ++i;
-      Fail(report);
-      continue;
-    }
-    if (w.Cancelled && w.Passes >= 2 * FModalGrace) {
       // The form refuses to close: the program is ended.
-      FWatched.erase(FWatched.begin() + static_cast<std::ptrdiff_t>(i));
-      if (Application) Application->Terminate();
+      if (refuses && Application) Application->Terminate();
       continue;
     }
     ++i;
+    if (w.Cancelled || w.Passes < FModalGrace) continue;
+    w.Cancelled = true;
+    // The report is copied and i advanced before SetModalResult and Fail, so nothing after them
+    // relies on w.
+    std::string report = w.Report;
+    w.Form->SetModalResult(mrCancel);
+    Fail(report);
   }
 }
 
